The operator form test promises that aligned forms are aligned, but it checks the address of one block only, made with plain aligned `new[]`. The aligned single-object form and both aligned nothrow forms could return misaligned memory unnoticed. Each form also allocates and frees in one step, so its count is read only after the block is gone, and a wrong count does not show which step caused it. For every form in the table, check the block's alignment, the count before and after the free, and that freeing a block made before a guard opened counts nothing.

The test is called `EveryFormIsCountedOnceAndAlignedFormsAreAligned`, and only the first half of that name holds for the whole table. The loop runs `form.allocateAndFree()` and expects a count of 1 for each entry. The alignment half rests on one `new Wide[3]` after the loop, which reaches only the throwing aligned array form. Aligned `new`, aligned nothrow `new` and aligned nothrow `new[]` are counted, but their addresses are never examined.

The cause is the shape of `FormCase`. Its `allocateAndFree` member takes no argument and returns nothing, so the block is created and destroyed inside the lambda. The loop has no address to test and no moment at which the block is still alive. The separate `Wide` allocation works around that for one form.

This matters because the comment above the table says that the standard library's own aligned forms would bypass a replaced plain `operator new`. The aligned forms are therefore replaced too, probably as separate functions, and a mistake can sit in one of them alone. Take an aligned nothrow `new` that calls the counter but returns a block at 0x1010, and assume `alignof(Wide)` is 64. Today that entry counts 1 and passes. Once the address is checked, 0x1010 modulo 64 is 16, and the expectation fails with the form's name.

I split the member into `allocate`, which returns the block, and `release`, which takes it back, and I give each entry the alignment its block must have. The smaller alternative is to read the address back out of `g_sink`, since `Kept` already publishes it there. I do not like that, because the test would then depend on a side effect of a helper that exists only to hold off the optimiser, and it would read the pointer after the block is freed. It would also leave the count readable only at the end.

Once the block travels as `void*`, the release has to restore the right type and use the right operator. A `Wide` must go back through `delete` on a `Wide*`, and an array must go back through `delete[]`. Writing that by hand in eight rows invites a mismatched pair, so two small templates, `Single` and `Array`, build the entry. The type argument supplies both the `alignof(T)` value and the cast, and each row still shows the exact `new` expression it exercises. The lambdas call `Kept<void>`, so their return type is exactly `void*` and they convert to the plain function pointer the struct holds.

Inside the loop I take both counts and the address before any expectation runs. A failing expectation builds a message, which probably allocates on this thread, so a count read after it could report a second failure that is not real. The address is converted to an integer before the release, so no freed pointer is used afterwards.

A null block needs its own expectation. Zero modulo any alignment is 0, so a nothrow form that returned null would pass the alignment check although it had served nothing. Expecting a non-zero address first closes that hole. For the `int` entries the alignment is `alignof(int)`, which is a weak demand, but it lets the loop treat all rows alike.

Reading the count twice also makes a failure easier to interpret. Suppose an operator missed its allocation and its matching delete was counted by mistake. Today the single reading is 1 and the entry passes. With two readings the count after the allocation is 0, so the first expectation fails. If the allocation is counted properly and the delete is counted as well, the readings are 1 and 2, and the second expectation fails with a message that names the release.

With a separate release I can also pin down the case where a block older than the guard is freed while the guard is open. `CountAllocations` is documented as counting `operator new` calls, so such a free must leave `Count()` at 0 and `FirstAllocation()` empty. That is a natural situation for a steady-frame test, which may well drop something built earlier. I run it over the same table, because its eight forms are released through four different kinds of delete: single and array, each plain and aligned. `Count()` is read first, since the class warns that `FirstAllocation()` allocates itself.

The allocation of `Wide[3]` after the loop is no longer needed, but its check must survive. I make the aligned `new[]` row allocate three elements instead of two, so the same expression is still checked for alignment, and I use three in the nothrow row to match. The opening comment lists what the cases cover, so it gains a mention of freeing. One limit remains from the old check: a single block can be aligned by chance, so a pass is evidence for that block and not a proof for every block.

@@ -2,8 +2,8 @@
  * Makes real allocations inside open guards and compares each count with the number made. Kept
  * publishes a pointer through the volatile g_sink, so a new and delete pair is not optimised away
  * before it reaches the replaced operators. The cases run from the table of operator forms through
- * thread separation, nesting and traces to sizes that cannot be served. Guards that overlap on one
- * thread have to close innermost first, because the destructor aborts otherwise.
+ * thread separation, nesting, freeing and traces to sizes that cannot be served. Guards that
+ * overlap on one thread have to close innermost first, because the destructor aborts otherwise.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -35,33 +35,52 @@
 
 struct FormCase {
     const char* name;
-    void (*allocateAndFree)();
+    std::size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
 };
+
+// Single pairs new with delete, Array pairs new[] with delete[]. T gives the type to delete and the
+// alignment every block must have.
+template <class T>
+FormCase Single(const char* name, void* (*allocate)()) {
+    return {name, alignof(T), allocate, [](void* p) { delete static_cast<T*>(p); }};
+}
+
+template <class T>
+FormCase Array(const char* name, void* (*allocate)()) {
+    return {name, alignof(T), allocate, [](void* p) { delete[] static_cast<T*>(p); }};
+}
 
 // Every form a binary may call must reach the counter; the standard library's own aligned forms
 // would bypass a replaced plain operator new.
 const FormCase Forms[] = {
-    {"new", [] { delete Kept(new int(1)); }},
-    {"new[]", [] { delete[] Kept(new int[3]); }},
-    {"nothrow new", [] { delete Kept(new (std::nothrow) int(1)); }},
-    {"nothrow new[]", [] { delete[] Kept(new (std::nothrow) int[3]); }},
-    {"aligned new", [] { delete Kept(new Wide); }},
-    {"aligned new[]", [] { delete[] Kept(new Wide[2]); }},
-    {"aligned nothrow new", [] { delete Kept(new (std::nothrow) Wide); }},
-    {"aligned nothrow new[]", [] { delete[] Kept(new (std::nothrow) Wide[2]); }},
+    Single<int>("new", [] { return Kept<void>(new int(1)); }),
+    Array<int>("new[]", [] { return Kept<void>(new int[3]); }),
+    Single<int>("nothrow new", [] { return Kept<void>(new (std::nothrow) int(1)); }),
+    Array<int>("nothrow new[]", [] { return Kept<void>(new (std::nothrow) int[3]); }),
+    Single<Wide>("aligned new", [] { return Kept<void>(new Wide); }),
+    Array<Wide>("aligned new[]", [] { return Kept<void>(new Wide[3]); }),
+    Single<Wide>("aligned nothrow new", [] { return Kept<void>(new (std::nothrow) Wide); }),
+    Array<Wide>("aligned nothrow new[]", [] { return Kept<void>(new (std::nothrow) Wide[3]); }),
 };
 
 TEST(CountAllocations, EveryFormIsCountedOnceAndAlignedFormsAreAligned) {
     for (const FormCase& form : Forms) {
         CountAllocations counter;
-        form.allocateAndFree();
+        void* const block = form.allocate();
+        const std::size_t afterAllocate = counter.Count();
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        form.release(block);
+        const std::size_t afterRelease = counter.Count();
         // A fresh guard per form starts from zero, and an array form is still one operator call
         // whatever its length.
-        EXPECT_EQ(counter.Count(), 1u) << form.name;
+        EXPECT_EQ(afterAllocate, 1u) << form.name;
+        EXPECT_EQ(afterRelease, 1u) << form.name << " after its release";
+        // Zero is a multiple of every alignment, so a null block has to fail by itself.
+        EXPECT_NE(address, 0u) << form.name;
+        EXPECT_EQ(address % form.alignment, 0u) << form.name;
     }
-    Wide* wide = new Wide[3];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
-    delete[] wide;
 }
 
 TEST(CountAllocations, AnotherThreadsAllocationsAreNotCounted) {
@@ -98,6 +117,16 @@
         EXPECT_EQ(inner.Count(), 2u);
     }
     EXPECT_EQ(outer.Count(), 3u);
+}
+
+TEST(CountAllocations, FreeingAnEarlierBlockIsNotCounted) {
+    for (const FormCase& form : Forms) {
+        void* const block = form.allocate();
+        CountAllocations counter;
+        form.release(block);
+        EXPECT_EQ(counter.Count(), 0u) << form.name;
+        EXPECT_EQ(counter.FirstAllocation(), "") << form.name;
+    }
 }
 
 TEST(CountAllocations, FirstAllocationIsTracedUnlessTurnedOff) {
